The renderer benchmark times only frames in which shadows are cast. A slow result therefore doesn't show how much of the frame goes to shadow volumes and how much to the rest. Please also time the same scene with no model casting shadows, at the same two sizes and with the same counters, under the name BM_UnshadowedFrame. The existing BM_ShadowedFrame results must stay comparable.

BM_ShadowedFrame is the only benchmark registered here. It builds a Production from state.range(0) and state.range(1), draws one frame so that uploads are not timed, and then times production.frame(). The fps and triangles counters describe that single configuration. If the frame time grows, I can't tell from these numbers whether the shadow volumes or the remaining work became slower. The perf recipe in the header comment doesn't answer this either, because it splits time between the engine and the GL driver, not between parts of the frame.

The clearest answer is a second benchmark that differs in one respect: no model casts shadows. Model::disableShadowCasting does what is needed, since it clears the flag and also deletes the volumes already cast. That second effect matters because volumes are made when a light joins the scene, so by the time a Production is constructed they probably exist already. I can therefore turn casting off on a finished Production, with a small member that walks the scene's models, and leave the constructor alone. The renderer also has a setShadows switch, but I would first have to check how much of the shadow pass it skips. Removing the casters has a documented meaning, and it isolates the cost of the volumes themselves. Any fixed per-light work, such as clearing the stencil, may still run in both variants, so the header comment should claim only the volumes' cost.

I don't want to add a third argument to BM_ShadowedFrame, because the arguments are part of the reported name. Earlier results for 640 by 480 would then no longer line up with new ones. A separate function, BM_UnshadowedFrame, keeps the old name and arguments as they are. The warm-up frame, the timed loop and the two counters have to be identical in both benchmarks for the difference to mean anything, so they move into one helper that takes the state and a prepared Production.

With Args({640, 480}), the file today yields one result, BM_ShadowedFrame at that size, and the second pair of arguments yields the one at 800 by 600. Afterwards there are four results: the same two, plus BM_UnshadowedFrame at 640 by 480 and at 800 by 600. For the new pair, casting is turned off before the warm-up frame, so neither that frame nor a timed one draws a volume. The triangles counter should be equal in both variants at a given size, because turning casting off does not touch the surfaces. The fps counter is still iterations over real time.

Both registrations need milliseconds and UseRealTime, since in both cases the frame waits on the GPU. When checking the result, I would confirm that the two BM_ShadowedFrame names are unchanged and that triangles matches between the variants. The total run takes longer because there are twice as many configurations, but a benchmark filter can still select either one.

@@ -1,6 +1,8 @@
 // Frames of a lit, shadowed scene of the production's size through the Direct3D renderer on
 // the GL device: about 4000 triangles, one shadow-casting point light, and a full-screen
-// post-processing pass reading the frame from a render texture.
+// post-processing pass reading the frame from a render texture. BM_UnshadowedFrame draws the
+// same scene with no model casting, so its difference from BM_ShadowedFrame is the cost of the
+// shadow volumes.
 //
 // The share of the frame spent in the engine and stand-ins against the GL driver is read with
 // perf, e.g.: perf record -F 2000 -o p.data bench/bench_renderer; perf report -i p.data --sort dso
@@ -150,6 +152,13 @@
         return count;
     }
 
+    // Leaves the scene lit but without shadow volumes: the ones already cast are deleted too.
+    void disableShadowCasting()
+    {
+        for (auto model = m_scene->objectsBegin(); model != m_scene->objectsEnd(); ++model)
+            (*model)->disableShadowCasting();
+    }
+
     void frame()
     {
         IDirect3DDevice9* device = m_renderer->getDevice();
@@ -198,9 +207,9 @@
     IDirect3DSurface9* m_backBuffer = nullptr;
 };
 
-void BM_ShadowedFrame(benchmark::State& state)
+// The timed loop and counters shared by the benchmarks, so that they differ only in the scene.
+void TimeFrames(benchmark::State& state, Production& production)
 {
-    Production production(UINT(state.range(0)), UINT(state.range(1)));
     production.frame();  // uploads
     for (auto _ : state)
         production.frame();
@@ -208,7 +217,22 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = production.triangles();
 }
+
+void BM_ShadowedFrame(benchmark::State& state)
+{
+    Production production(UINT(state.range(0)), UINT(state.range(1)));
+    TimeFrames(state, production);
+}
 // Real time, since the frame waits on the GPU rather than spending this thread's CPU time.
 BENCHMARK(BM_ShadowedFrame)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}
+void BM_UnshadowedFrame(benchmark::State& state)
+{
+    Production production(UINT(state.range(0)), UINT(state.range(1)));
+    production.disableShadowCasting();
+    TimeFrames(state, production);
+}
+// The same sizes and clock as BM_ShadowedFrame, so the two can be compared line by line.
+BENCHMARK(BM_UnshadowedFrame)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
